The Find in Files dialog offers earlier search texts and folders, but both histories keep every entry for as long as the program runs, so their lists become too long to pick from. The folder list also repeats itself: "/work/" and "/work" can stand in it as two entries.

Keep at most 20 entries in each history and let the oldest go first. Folders that differ only in one final separator should count as one entry, with the most recently used spelling kept. The open project's folder must still be offered when the folder list is full.

After an accepted dialog, OnFindInFiles assigns dialog.findHistory to m_findHistory and dialog.folderHistory to m_folderHistory exactly as they come. The dialog puts the current entry first and then the other entries of its combo box in their order. Each new text or folder therefore makes its list one entry longer, and nothing in these assignments takes an entry away.

The folder history has a second source. When a project is open, the function takes the folder of the workspace file, removes one final separator, and appends the result with push_back unless std::find already finds it. This also has no upper bound, so working through several projects in one session leaves the folder of each project in the list.

The comment in that block says that "/work/" is kept as "/work" so that both spellings count as one entry. That only holds for what the block itself adds. A folder that was typed as "/work/" comes back from the dialog unchanged, and std::find compares whole strings. With a history of just "/work/" and a workspace directly in that folder, the present code compares "/work" with "/work/", finds no match and stores both.

The same repeat arises in the other direction. If the history holds "/work" and the user accepts "/work/", the dialog's exact comparison should hand back "/work/" followed by "/work", and the present assignment stores both. A length limit alone would leave such pairs in place, and each pair would use up two of the limited places. I therefore treat the limit and the spelling as one concern, namely what the histories are allowed to hold.

I put the rules into a few small functions in an unnamed namespace of this source file. They work on plain string vectors and need nothing from the object, so the class and its accessors keep their declarations. The limit is a constant, kMaxHistory, with the value 20. That is long enough to reach back over a good stretch of work and still short enough to read in a drop-down list. It is a choice of mine, and a single line changes it.

The limit belongs where the entries are stored, not where the dialog is filled. Cutting only the copies given to the dialog would show a short list while the members could still hold more than the user sees, and findHistory() and folderHistory() would return entries that the dialog does not offer. If the stored lists are short, the existing assignments into the dialog can stay as they are.

For the search texts, limitedHistory resizes a list that is longer than 20 and returns it. The newest text stands first, so the resize removes the oldest. If the user has accepted the texts t1 to t20 and now accepts t21, the present code stores 21 entries, from t21 down to t1. The new code stores 20, from t21 down to t2. A list of 20 or fewer comes back unchanged, so short sessions see no difference in the search history.

For the folders, withoutRepeatedFolders runs first and limitedHistory second. The order matters, because a repeat that is about to be dropped must not push a distinct folder over the limit. The function walks from the front and keeps a folder only when no equal one has been kept before it. The first of two spellings is the more recently used one, so "/work/" followed by "/work" becomes just "/work/". I do not rewrite the spelling that the user typed, since the folder in m_settings is copied separately and the top history entry should agree with it.

The comparison needs care at the root. Removing the separator from "/" leaves an empty string, so comparing only the shortened strings would make "/" equal to an empty entry. isSameFolder therefore accepts identical strings first, and otherwise requires the shortened form to be non-empty. Only one final separator is disregarded, and letter case still counts, as it does today. platform::FoldersEqual would ignore case for Windows paths, but it is meant for the folders of tool settings, and a different idea of equality is not needed here.

The project's folder is the case where a simple cut would do harm. It is appended at the end, which is exactly the end that a limit shortens. If I appended it to a full list and then resized, the folder just added would be the one removed, and the user would never be offered it. addProjectFolder makes room first: when the list already holds 20 entries it is reduced to 19, and then the project's folder is appended. From f20 down to f1 with the project in "/proj", the present code gives 21 entries. The new code gives f20 down to f2 and then "/proj".

One consequence is worth knowing. If the list is full with "/proj" in last place and the user accepts a new folder, the cut after the dialog removes "/proj" from the stored history. It returns at the next call of OnFindInFiles, because the project's folder is added before the dialog is filled, so the dialog always offers it while that project is open. The price is that merely opening the dialog, even if it is then cancelled, can drop the oldest folder of a full list. I accept that, since the present code also adds the project's folder before it knows how the dialog ends.

A workspace in the native root still adds nothing. Its folder "/" becomes empty in withoutFinalSeparator, and addProjectFolder returns on an empty folder, as the present condition does. The start of the worker, the menu text and the settings handed to the search are not involved. The two history accessors keep their types, but what they return is now limited and free of such pairs.

Tests should accept 21 different search texts and expect 20 entries with the newest first and the first text gone. They should fill the folder history to 20, open a project elsewhere, and expect 20 entries with the project's folder last. Accepting "/work/" when "/work" is already known should leave only "/work/", and opening a project in that folder afterwards should add nothing. A history that holds both "/" and an empty entry should keep both, which pins down the root case.

@@ -4,7 +4,9 @@
  * worker then gets them together with this object as its sink. The text it reports comes in
  * through the sink's two calls on the worker's thread and goes on to the output bar. The menu text
  * follows the state of the search, so the worker's end is posted to the interface thread before
- * that text is changed.
+ * that text is changed. The two histories offered in the dialog are kept short: the oldest entries
+ * go once a history is full, and a folder written with and without its final separator is one
+ * entry.
  */
 #include "find_in_files_command.h"
 
@@ -24,10 +26,74 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::app {
 
 namespace cmd = resources::cmd;
+
+namespace {
+
+using History = std::vector<std::string>;
+
+// The most entries a history keeps.
+constexpr std::size_t kMaxHistory = 20;
+
+// "/work/" gives "/work"; "/" gives an empty text.
+std::string withoutFinalSeparator(std::string folder)
+{
+    if (!folder.empty() && platform::isPathSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// "/work/" and "/work" are the same folder; "/" and an empty entry are not.
+bool isSameFolder(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const std::string bare = withoutFinalSeparator(a);
+    return !bare.empty() && bare == withoutFinalSeparator(b);
+}
+
+bool holdsFolder(const History &folders, const std::string &folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string &entry) {
+        return isSameFolder(entry, folder);
+    });
+}
+
+// The newest entry stands first, so the cut takes the oldest ones.
+History limitedHistory(History history)
+{
+    if (history.size() > kMaxHistory)
+        history.resize(kMaxHistory);
+    return history;
+}
+
+// Of several spellings of one folder the first, the one used last, is kept as it is written.
+History withoutRepeatedFolders(const History &folders)
+{
+    History kept;
+    for (const std::string &folder : folders) {
+        if (!holdsFolder(kept, folder))
+            kept.push_back(folder);
+    }
+    return kept;
+}
+
+// Adds the folder at the end. In a full history it takes the place of the oldest entry; a cut
+// after adding it would remove the folder itself.
+void addProjectFolder(History &folders, const std::string &folder)
+{
+    if (folder.empty() || holdsFolder(folders, folder))
+        return;
+    if (folders.size() >= kMaxHistory)
+        folders.resize(kMaxHistory - 1);
+    folders.push_back(folder);
+}
+
+} // namespace
 
 FindInFilesCommand::FindInFilesCommand(Parts parts)
     : m_parts(parts)
@@ -82,15 +148,9 @@
     // The project's folder is only added to the history, at the end; the folder of the last search
     // stays the one offered.
     if (const std::string *workspace = m_parts.build.workspacePath()) {
-        std::string folder = platform::GetPathFolder(*workspace);
-        // "/work/" is kept as "/work", so that both spellings count as one entry; "/" becomes
-        // empty and is not added.
-        if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
-            folder.pop_back();
-        if (!folder.empty()
-            && std::find(m_folderHistory.begin(), m_folderHistory.end(), folder)
-                   == m_folderHistory.end())
-            m_folderHistory.push_back(folder);
+        // "/work/" is added as "/work"; "/" becomes empty and is not added.
+        addProjectFolder(m_folderHistory,
+                         withoutFinalSeparator(platform::GetPathFolder(*workspace)));
     }
     // A running search is stopped: its worker writes "Cancelled" and ends.
     if (m_worker.isRunning()) {
@@ -114,10 +174,11 @@
     // A cancelled dialog never gets here, so the settings and the search history stay those of the
     // last accepted one.
     m_settings.findText = dialog.findText;
-    m_findHistory = dialog.findHistory;
+    m_findHistory = limitedHistory(dialog.findHistory);
     m_settings.fileTypes = dialog.fileTypes;
     m_settings.folder = dialog.folder;
-    m_folderHistory = dialog.folderHistory;
+    // Repeated folders go before the cut, so that they do not push out other ones.
+    m_folderHistory = limitedHistory(withoutRepeatedFolders(dialog.folderHistory));
     m_settings.wholeWord = dialog.wholeWord;
     m_settings.matchCase = dialog.matchCase;
     m_settings.subfolders = dialog.subfolders;
